The saved-game tests for the console only ever store one command handler, so they cannot show that several handlers return in the order they were added. The test that drops a listener which is no handler puts that listener last, so a load that stopped at it would still pass. Please let the tests fill a console with several handlers that can be told apart. They should check that the order survives a save, that handlers the console already had go, and that a handler added after a foreign listener still comes back. This matters because handlers are offered commands before the script.

The fixture fills a console through SetFully, which ends by making a single CSavedHandler, giving it the tag 5 and passing it to AddListener. The tag is there so that a loaded handler can be recognised, but with one fixed value it can only answer whether the handler came back. It cannot answer which of several handlers came back, or in what place.

The gap is clearest in OnlyHandlersComeBackFromTheHandlerList. There the list holds the handler with tag 5 and then a text object, so its size is 2 before the save and 1 after the load. The test then checks that the one survivor is a CSavedHandler. Because the text object is last, nothing follows it that could be lost. A load that stopped at the first entry it could not use would also leave one handler, and the test would accept it.

Order is the other half of the problem. A list of one entry has no order to get wrong, so a reversed list would look the same as a correct one. Yet vListeners is a vector, every entered command is offered to handlers before the console's script, and a handler answers 1 when it has handled the command. The earlier handler therefore probably takes a command that a later one would also accept, and a save that shuffled them would change what a command does.

I want SetFully to accept the tags of the handlers it adds, with a default of one handler tagged 5. Calls that pass only the console then get the same handler as today. The alternative is to build the handler lists by hand in each test, but that repeats the allocation, the tag and the AddListener call everywhere. A small AddHandler beside SetFully does that work once, and it also lets a test add a handler after something else has joined the list.

To compare whole lists I follow the pattern of Lines, which turns the history into plain values for one expectation. HandlerTags does the same for listeners: it takes the vector and returns one number per entry, which is the tag for a CSavedHandler and -1 for anything else. Leaving foreign entries out of the result would be worse, because a text object that wrongly survived a load would then vanish from the comparison. With -1 in its place, both the length and the position stay visible.

In the existing test I keep the handler 5 and the text object and add a handler with tag 8 after them. The console then holds 5, -1, 8 in terms of HandlerTags, and the loaded one must hold 5, 8. Under the present lines, a load that gave up at the text would leave one entry and pass the size check of 1. Under the new lines the same load would leave only 5, and the size check of 2 would stop the test. The check on the type of the first loaded entry stays as it is.

The second case is a new test that gives SetFully the tags 6, 2, 9, 4. I choose an order that is neither rising nor falling on purpose. A reversed list would read 4, 9, 2, 6 and a sorted one 2, 4, 6, 9, and neither equals the expected list. A simple 1, 2, 3 would not tell sorting apart from keeping the order.

In that test the receiving console starts with a handler of its own, tagged 1. Reading is meant to replace the list, and the hand-built chunk 7 with a reference to nothing already shows this for a result that is empty. Here the result is not empty, so an appending load would give 1, 6, 2, 9, 4 and fail. The tag 1 does not occur in the saved list, so a leftover handler would be obvious in the failure output.

Two comments have to follow the change. The one on nTag speaks of the 5 that SetFully gives, which is no longer the only value. What matters is that the field starts at 0 and that no test hands out 0, so a tag found after a load must have come through the save. The comment before the hand-built chunk 7 speaks of the one handler loaded above, and there are now two of them.

I leave two things out. I do not compare the bytes of a second save for the longer list, because the tags already pin the order, and the byte layout of several stored objects is a separate question. I also do not save a console without any handlers into one that has some, because I would first have to check whether an empty list is written at all. The new expectations rest only on the list being stored entry by entry and filtered without reordering, which is probably how the console reads it and is exactly what the tests should hold it to.

@@ -31,7 +31,7 @@
         return 0;
     }
 
-    // Starts at 0, so the 5 that SetFully gives can only reach a loaded handler through the save.
+    // Starts at 0 and no test gives 0, so a tag found in a loaded handler came through the save.
     int32_t nTag = 0;
 };
 
@@ -67,12 +67,35 @@
     return lines;
 }
 
+using CTags = std::vector<int32_t>;
+
+// Stands in a list of tags for a listener that is no CSavedHandler.
+constexpr int32_t NOT_A_HANDLER = -1;
+
+// The tags of the listeners in their order. A foreign listener keeps its place in the result, so
+// that one left in a list by mistake shows.
+CTags HandlerTags(const std::vector<CRefPtr<IRefCount>>& listeners) {
+    CTags tags;
+    for (const auto& listener : listeners) {
+        const auto* handler = dynamic_cast<CSavedHandler*>(listener.Get());
+        tags.push_back(handler != nullptr ? handler->nTag : NOT_A_HANDLER);
+    }
+    return tags;
+}
+
 class UIConsoleFormsTest : public CConsoleFixture {
 protected:
     UIConsoleFormsTest() { AddSavedHandlerClass(); }
 
-    // Every stored field away from its default, with text beyond ASCII.
-    void SetFully(CExposedConsole& console) {
+    static void AddHandler(CExposedConsole& console, int32_t tag) {
+        auto* handler = new CSavedHandler;
+        handler->nTag = tag;
+        console.AddListener(handler);
+    }
+
+    // Every stored field away from its default, with text beyond ASCII and one handler for each
+    // tag.
+    void SetFully(CExposedConsole& console, const CTags& tags = {5}) {
         console.SetElementID(9);
         console.vConsoleStrings = {{L"plain", 0xFF00FF00}, {L"Grüße Жук", 0xFFFF0000}, {L"", 7}};
         console.vConsoleCommands = {L"GetIGlobalVar('a')", L"ünï"};
@@ -84,9 +107,8 @@
         console.sInput = L"héllo";
         console.bShowCursor = false;
         console.nLastAnim = 3000;
-        auto* handler = new CSavedHandler;
-        handler->nTag = 5;
-        console.AddListener(handler);
+        for (const int32_t tag : tags)
+            AddHandler(console, tag);
     }
 
     Bytes Saved(CUIConsole& console) {
@@ -221,16 +243,31 @@
     // A text object can be saved and made again by its class id like a handler, but it does not
     // implement the handler interface, so the load has to drop it.
     pConsole->AddListener(CreateCommonObject<IText>(CLASS_ID_TEXT_STRING));
-    ASSERT_EQ(pConsole->vListeners.size(), 2u);
+    // A handler behind the text, so that a load that stops at the text is found out.
+    AddHandler(*pConsole, 8);
+    ASSERT_EQ(HandlerTags(pConsole->vListeners), (CTags{5, NOT_A_HANDLER, 8}));
     COwnerPtr<CTestConsoleBridge> loaded = new CTestConsoleBridge;
     Load(*loaded, Saved(*pConsole));
-    ASSERT_EQ(loaded->vListeners.size(), 1u) << "the text is no handler";
+    ASSERT_EQ(loaded->vListeners.size(), 2u) << "the text is no handler";
     EXPECT_NE(dynamic_cast<CSavedHandler*>(loaded->vListeners[0].Get()), nullptr);
-
-    // Chunk 7 holds one reference with no object in it. The handler loaded above goes and no null
-    // entry takes its place, so reading replaces the list instead of adding to it.
+    EXPECT_EQ(HandlerTags(loaded->vListeners), (CTags{5, 8}));
+
+    // Chunk 7 holds one reference with no object in it. The handlers loaded above go and no null
+    // entry takes their place, so reading replaces the list instead of adding to it.
     Load(*loaded, ConsoleStream({Chunk(7, Chunk(1, {}))}));
     EXPECT_TRUE(loaded->vListeners.empty()) << "a reference to nothing";
+}
+
+// Handlers are offered a command before the script, so their order is part of what a save keeps.
+TEST_F(UIConsoleFormsTest, SeveralHandlersComeBackInTheirOrder) {
+    // Neither rising nor falling, so that a sorted or a reversed list differs from the one saved.
+    const CTags tags = {6, 2, 9, 4};
+    SetFully(*pConsole, tags);
+    COwnerPtr<CTestConsoleBridge> loaded = new CTestConsoleBridge;
+    // A handler from before the load, with a tag that the save does not hold.
+    AddHandler(*loaded, 1);
+    Load(*loaded, Saved(*pConsole));
+    EXPECT_EQ(HandlerTags(loaded->vListeners), tags);
 }
 
 TEST_F(UIConsoleFormsTest, AScreenFileBringsItsKeysBack) {
